Opening a camera, running a scan and listing the cameras each repeat the same handling that turns a failure into a message for the window. In the opening worker this handling is mixed with choosing the capture mode, and a failed opening needs extra steps to undo what was already filled in. State the failure rule once, and make the opening worker short enough that its success and failure results are plain. Error texts, the mode that gets opened, the modes reported back and the empty message for unknown errors must stay as they are.

Three pieces of code here do slow or fallible work and must not let an exception escape: `open_camera_worker`, `scan_worker` and the listing in `detect_cameras`. Each has its own `try` with the same two handlers. A `std::exception` becomes `message_of(e)`, and anything else becomes an empty `QString`. The only difference is where the text is stored: a local `error` in two of them and `outcome.error` in the third.

The rule behind those handlers is easy to get subtly wrong. An unknown exception must give an engaged optional holding an empty text, not an absent one, because absence means that the work succeeded. Today that distinction is written three times, as `error = QString()` or `outcome.error = QString()`, and no comment beside those assignments explains it. A fourth use would probably be copied from one of these, and a slip there would report a failure as a success.

I therefore want one function, `error_of`, that runs a callable and returns `std::optional<QString>`. It returns `std::nullopt` when the callable ends normally, `message_of(e)` for a `std::exception`, and an empty `QString` for anything else. It belongs right after `message_of`, which it calls, in the same part of the file. The comment on it can then state the difference between absent and empty once, for all three users.

The opening worker has a second problem. It fills `modes` before the camera is constructed, so when the constructor throws, `modes` may already hold freshly measured entries that must not reach the window. The code repairs this afterwards with an `if (error)` block that resets `cam` and moves `given` back into `modes`. The reader has to combine the `try` body, two handlers and the repair to work out what a failed opening reports.

Half of that repair does nothing. `cam` is assigned in the last statement of the `try` body, from `std::make_shared`. If that call throws, the assignment never happens and `cam` is still the null pointer it started as. Nothing after the assignment can fail, so `cam.reset()` only ever resets a null pointer. It can go without changing any outcome.

The other half disappears if the reply is written only on success. The worker already owns its list of modes, since the parameter is taken by value. I can rename that parameter to `modes`, put the reused or measured list in a local `usable`, and move `usable` into `modes` once the camera exists. A failure at any earlier point leaves `modes` exactly as the window passed it, which is the result the repair block produces today. The move assignment of a vector with the standard allocator does not throw, so it cannot turn a successful opening into a failure.

The choice of the mode is a separate question that sits in the middle of this control flow. It is a search by label, then a fallback to the first mode, then no mode at all when the list is empty. As a function `mode_for(choice, modes)` it can return as soon as a label matches, so the mutable `mode`, the `break` and the combined `!mode && !modes.empty()` test all go. The camera is then constructed in one statement that names what it opens.

Take a first opening where `given` is empty and the measurement finds two modes, but the device then refuses to open, and the constructor throws "No se pudo abrir la cámara 0". At present `modes` receives the two entries, the handler stores the message, and the block afterwards overwrites `modes` with the empty `given`. With the new form `usable` holds the two entries and is destroyed during unwinding, `modes` is still empty, and `error` holds the same message. Both versions emit a null camera, an empty list and that text, so the next opening measures again.

Now take an opening that succeeds with two known modes labelled "1920x1080 · 30 fps" and "1280x720 · 30 fps". With the second label as `choice`, the present loop stores the second mode and breaks, and `mode_for` returns that same mode. With "Auto (máx. FPS)" no label matches, and both versions open the 1920x1080 mode because it is at the front. With an empty list both versions hand the constructor an absent mode. In the success cases with known modes the list that goes back equals the one that came in.

For `scan_worker` the change is smaller. The body stays as it is, including the replacement of a null result by an empty `ScanResult`, and the value of `error_of` is assigned to `outcome.error`. The callable captures `outcome` by reference and writes only `outcome.result`, so it does not interfere with the assignment of the error after it returns. A scan that throws an `int` still yields an engaged, empty error, and one that returns normally leaves the error absent.

In `detect_cameras` the listing becomes a single call inside `error_of`, with `found` declared before it so that it outlives the callable. If `list_cameras` throws, `found` keeps its initial empty value, as it does now, because the assignment is not reached. The comment above about the error not leaving the slot remains true, and `error` can become `const` there as well as in the opening worker.

I considered having `error_of` return either a value or an error, so that `found` and `cam` would not have to be filled through captures. That needs a new result type, or a variant that each user has to unpack, while the signals and `ScanOutcome` already carry an optional error beside the payload. Returning only the error fits what is sent onwards. I also considered one generic worker that runs the work and emits the signal, but the two signals have different arguments, and `detect_cameras` emits neither, so it would serve only part of the repetition.

One limit stays where it is today. `message_of` builds strings, and if that itself runs out of memory inside a handler, the exception leaves the handler. The same is true of the present handlers, so `error_of` neither improves nor worsens it, and its comment should describe what it does with the work's exceptions rather than promise that it cannot throw. The new functions are internal to this file, so no caller sees a different signature.

Tests should pin this behaviour down through the window's replaceable services, since the new functions cannot be reached directly. A camera system whose device measures well and then fails to open should leave the window without modes when it had none, and with its earlier modes when it had some. A scan that throws something other than a `std::exception` should arrive as an error with an empty text. An opening with an unknown choice should use the first mode. All of these hold under the present code too, so such tests would guard the refactoring rather than demonstrate a new result.

@@ -57,6 +57,20 @@
     return QString::fromUtf8(shortage ? shortage->c_str() : e.what());
 }
 
+// Runs `work` and gives the message of the exception that ended it; absent when it ended normally.
+// An exception that is no std::exception has no message: it gives an empty text, which still counts
+// as an error, unlike an absent one.
+template <class F> std::optional<QString> error_of(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return message_of(e);
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 // The image of a file chosen in the dialog, read as raw bytes so that any file name opens.
 std::optional<cv::Mat> read_image(const QString& path) {
 #ifdef _WIN32
@@ -66,38 +80,30 @@
 #endif
 }
 
+// The mode labelled `choice`. A choice that matches no label, such as the automatic entry, takes the
+// first mode. With no modes at all the result is absent, and the camera is opened without one.
+std::optional<camera::CameraMode> mode_for(const std::string& choice, const CameraModes& modes) {
+    for (const auto& m : modes)
+        if (m.label() == choice)
+            return m;
+    if (modes.empty())
+        return std::nullopt;
+    return modes.front();
+}
+
 // The opener: measures the modes when none are known, opens the chosen one and hands the camera to
 // the window. Runs on a worker thread and uses only what it was given.
 void open_camera_worker(std::shared_ptr<BridgeLink> link, camera::CaptureSystem cameras, int index,
-                        std::string choice, CameraModes given) {
+                        std::string choice, CameraModes modes) {
     CameraPtr cam;
-    CameraModes modes;
-    std::optional<QString> error;
-    try {
+    const std::optional<QString> error = error_of([&] {
         // Known modes are reused, which spares the measurement; an empty list asks for it.
-        modes = given.empty() ? camera::probe_modes(index, cameras) : given;
-        std::optional<camera::CameraMode> mode;
-        for (const auto& m : modes)
-            if (m.label() == choice) {
-                mode = m;
-                break;
-            }
-        // A choice that matches no label, such as the automatic entry, takes the first mode. With
-        // no modes at all, the camera is opened without one.
-        if (!mode && !modes.empty())
-            mode = modes.front();
-        cam = std::make_shared<camera::Camera>(index, mode, cameras);
-    } catch (const std::exception& e) {
-        error = message_of(e);
-    } catch (...) {
-        error = QString();
-    }
-    // A failed opening gives the window back the modes it had. If it had none, the list stays
-    // empty and the next opening measures again.
-    if (error) {
-        cam.reset();
-        modes = std::move(given);
-    }
+        CameraModes usable = modes.empty() ? camera::probe_modes(index, cameras) : modes;
+        cam = std::make_shared<camera::Camera>(index, mode_for(choice, usable), cameras);
+        // Reached only with an open camera: a failed opening gives the window back the modes it
+        // had. If it had none, the list stays empty and the next opening measures again.
+        modes = std::move(usable);
+    });
     // When the window is gone the camera is not handed over and is released here, with `cam`.
     link->with([&](Bridge& b) { emit b.camera_ready(cam, modes, error); });
 }
@@ -107,17 +113,13 @@
 void scan_worker(std::shared_ptr<BridgeLink> link, ScanFunction scan, cv::Mat image, std::optional<Quad> quad,
                  bool live) {
     ScanOutcome outcome;
-    try {
+    outcome.error = error_of([&] {
         // A null result is replaced by an empty one, since _handle_result dereferences it when
         // there is no error.
         outcome.result = scan(image, quad, live);
         if (!outcome.result)
             outcome.result = std::make_shared<scanner::ScanResult>();
-    } catch (const std::exception& e) {
-        outcome.error = message_of(e);
-    } catch (...) {
-        outcome.error = QString();
-    }
+    });
     link->with([&](Bridge& b) { emit b.scan_done(outcome, live); });
 }
 
@@ -298,14 +300,8 @@
     // leave this slot. Nothing is found then, and the user is told why, as for a camera that does not
     // open.
     std::vector<int> found;
-    std::optional<QString> error;
-    try {
-        found = camera::list_cameras(CAMERA_SLOTS, services_.cameras);
-    } catch (const std::exception& e) {
-        error = message_of(e);
-    } catch (...) {
-        error = QString();
-    }
+    const std::optional<QString> error =
+        error_of([&] { found = camera::list_cameras(CAMERA_SLOTS, services_.cameras); });
 
     QComboBox* combo = settings->cam_combo;
     combo->clear();
